A sprite whose image size is not known yet treats the bitmap's placeholder of -1 by -1 as a real size. Restoring the initial size turns its rectangle inside out, the frame source rectangle comes out negative, and the memory figure during a save counts pixels that do not exist.

An unknown size should count as no pixels and an empty source, and should leave the entity's own rectangles alone. Where a discarded image can be read from its file to learn the size, restoring should do that as drawing does, even if slot 0 names no file.

CKBitmapData starts with a width and a height of -1 and keeps them until an image is made or read. The sprite hands these values on as if they were ordinary dimensions. Only GetFrameSourceRect looks for the pair of -1 values, and even there the answer is wrong when the read does not help.

RestoreInitialSize is the clearest case. It adds the bitmap's width to m_Rect.left and its height to m_Rect.top without asking whether there is an image. For a sprite at (100, 50, 164, 82) without an image, it calls SetRect with (100, 50, 99, 49). The right edge is now left of the left edge, and the previous 64 by 32 size is lost. The caller asked for an initial size that does not exist, so the sensible result is that the rectangle stays (100, 50, 164, 82).

The same function has a second gap. In CKBITMAP_DISCARD caching a sprite can know the file of its image without having read it, which is why GetFrameSourceRect triggers a read. RestoreInitialSize does no such read, so its result depends on whether the sprite has been drawn before. If the file holds a 64 by 32 image, a sprite at (100, 50) should get (100, 50, 164, 82) in both cases.

GetFrameSourceRect tries ReadSlotImage on slot 0 and then builds the rectangle from whatever width and height it finds. If the sprite is not in discard caching, or if the read fails, the result is (0, 0, -1, -1). An empty rectangle (0, 0, 0, 0) states correctly that there is nothing to take from the image.

Slot 0 is also a narrow choice for that read. Slots may be unnamed, and all slots of one bitmap share one size, so any slot with a file can supply it. With an empty name in slot 0 and a file in slot 1, the present read probably fails and the size stays unknown. I want to read the first slot that names a file. I do not go on to further slots when that read fails, because this runs for each frame and a missing file would then cost one attempt per slot instead of the single attempt made today.

GetMemoryOccupation has a quieter form of the mistake. During a save, an image that cannot be reloaded from a file is counted as slots times width times height times 4. Two slots created through SetSlotCount on a fresh sprite give 2 * -1 * -1 * 4 = 8 bytes of pixels, on top of the 8 bytes for the slot array. The two minus signs cancel, so the figure looks plausible, but the right addition is 8 bytes in total. The documented case of two 64 by 32 slots must still add 16392.

The movie branch multiplies desc.Height by desc.BytesPerLine, and the description comes from the same bitmap. A movie whose reader is open but whose size is unknown could probably feed the same placeholder into that product. I compute the bytes of one image once, as 0 without a size, and use that value for the movie frame and for the slots that hold image data. With a known size both sums are unchanged, including the constants 20 and 16.

TakeImageSize runs after a successful Create, LoadImage or LoadMovie, and it gives the entity the bitmap's size unconditionally. Normally the size is known at that point. The bitmap flags do include a kind of image that the rasterizer loads itself, and such a load may probably succeed without system-memory dimensions. In that case SetSize would receive (-1, -1), so I return before the entity's size and source rectangle are touched. The video copy must still be freed first when the dimensions differ from the old ones, because it belongs to the previous image.

The alternative is to patch each place with its own comparison against -1. That is how the present state arose: one function knows about the placeholder and the others do not. Four member functions need the same question answered, so I put it into small file-local functions: HasImageSize asks whether both dimensions are positive, LearnImageSize may read a file to find out, and ImageRect builds the rectangle. They work on CKBitmapData through its public members, so the class declaration does not change.

Changing CKBitmapData to report 0 by 0 would be another route, but it is the wrong one here. GetWidth and GetHeight of the sprite forward the raw values, and callers may distinguish -1 from a real dimension. Those getters therefore keep their results, and the interpretation happens only where the sprite derives rectangles or byte counts.

I keep asking and reading separate on purpose. GetMemoryOccupation should not open a file just to report a number, and TakeImageSize follows a load that has just finished. Both use HasImageSize. RestoreInitialSize and GetFrameSourceRect need the real dimensions, so they use LearnImageSize, which returns at once when the size is known and only reads in discard caching.

The visible cost is that RestoreInitialSize can now read an image file, and the pixels probably stay in system memory until the next upload, just as after the read made for drawing. I find that acceptable, because it happens only while the size is unknown. An empty source rectangle also reaches the clipping code in the base class instead of a negative one; I still have to check that it never divides by the source width, although a scale from source to screen would more probably divide by the screen size.

When the sprite uses its own source rectangle, GetFrameSourceRect still returns m_SourceRect before any of this, without reading a file. For a sprite with a known size, the restored rectangle is the same as now: the top-left corner stays and the bitmap gives the width and height.

Tests should pin down an imageless sprite that keeps (100, 50, 164, 82) through RestoreInitialSize, and the same sprite taking its dimensions once a 64 by 32 image has been created. A second group should set two slots on a fresh sprite, enter the save state and expect 8 bytes for the slots, next to 16392 for two real 64 by 32 slots. A discard-mode sprite with an unnamed slot 0 and a readable file in slot 1 should restore to that file's size without being drawn first.

@@ -6,6 +6,52 @@
 #include "core/object/CKClassRegistry.h"
 #include "render/context/RCKRenderManager.h"
 #include "render/context/rasterizer/CKRasterizerTypes.h"
+
+namespace {
+
+// Whether the bitmap knows the size of its image. Width and height are -1 until an image was made
+// or read, and must not be taken for dimensions.
+bool HasImageSize(const CKBitmapData& bitmap)
+{
+    return bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0;
+}
+
+// The first slot that names a file, -1 when none does.
+int FirstNamedSlot(const CKBitmapData& bitmap)
+{
+    const int slots = bitmap.GetSlotCount();
+    for (int i = 0; i < slots; ++i) {
+        const char* name = bitmap.GetSlotFileName(i);
+        if (name && name[0])
+            return i;
+    }
+    return -1;
+}
+
+// As HasImageSize, but a discarded image whose size was never known is read for it first.
+bool LearnImageSize(CKBitmapData& bitmap)
+{
+    if (HasImageSize(bitmap))
+        return true;
+    if (bitmap.GetSystemCaching() != CKBITMAP_DISCARD)
+        return false;
+    // All slots have one size, so any file gives it. Only one is tried: this may run every frame.
+    const int slot = FirstNamedSlot(bitmap);
+    if (slot < 0)
+        return false;
+    bitmap.ReadSlotImage(slot, nullptr);
+    return HasImageSize(bitmap);
+}
+
+// The whole image with its top-left corner at the given point; empty without a known size.
+QxRect ImageRect(const CKBitmapData& bitmap, float left, float top)
+{
+    if (!HasImageSize(bitmap))
+        return QxRect(left, top, left, top);
+    return QxRect(left, top, left + (float) bitmap.GetWidth(), top + (float) bitmap.GetHeight());
+}
+
+} // namespace
 
 RCKSprite::RCKSprite(CKContext* context, const char* name) : CKSprite(context, name), m_Bitmap(context)
 {
@@ -49,15 +95,18 @@
     const int slots = m_Bitmap.GetSlotCount();
     QxImageDesc desc;
     m_Bitmap.GetImageDesc(desc);
+    // An image of unknown size has no pixels to count.
+    const bool sizeKnown = HasImageSize(m_Bitmap);
+    const int imageBytes = sizeKnown ? desc.Height * desc.BytesPerLine : 0;
     // A movie counts one frame of its image plus 20.
     if (m_Bitmap.GetMovieReader())
-        return size + desc.Height * desc.BytesPerLine + 20;
+        return size + imageBytes + 20;
     const int slotArray = slots * 4;
     // Outside a save, each slot holding image data adds one image plus 16, and every slot adds 4.
     if (!m_Context || !m_Context->IsInSave()) {
         for (int i = 0; i < slots; ++i)
             if (m_Bitmap.GetSlotImageData(i))
-                size += desc.Height * desc.BytesPerLine + 16;
+                size += imageBytes + 16;
         return size + slotArray;
     }
     // During a save, a file that can be reloaded adds no pixels.
@@ -65,6 +114,9 @@
         return size + slotArray;
     // Otherwise each slot counts 4 bytes per pixel: 2 slots of 64 by 32 add 8 + 2 * 64 * 32 * 4 =
     // 16392.
+    // Slots without a known size add only their 4 bytes of the slot array.
+    if (!sizeKnown)
+        return size + slotArray;
     return size + slotArray + slots * m_Bitmap.GetWidth() * m_Bitmap.GetHeight() * 4;
 }
 
@@ -72,13 +124,16 @@
 {
     const int width = m_Bitmap.GetWidth();
     const int height = m_Bitmap.GetHeight();
-    // Video memory is freed only when the dimensions change, but the size is always reset to the
-    // image's size.
+    // Video memory is freed only when the dimensions change: the copy belongs to the old image.
     if (width != oldWidth || height != oldHeight)
         FreeVideoMemory();
+    // Without a known size the entity keeps its own size and source rectangle.
+    if (!HasImageSize(m_Bitmap))
+        return;
+    // A known size is always taken, changed or not.
     SetSize(Qx2DVector((float) width, (float) height));
     if (sourceRect)
-        m_SourceRect = QxRect(0.0f, 0.0f, (float) width, (float) height);
+        m_SourceRect = ImageRect(m_Bitmap, 0.0f, 0.0f);
 }
 
 CKBOOL RCKSprite::Create(int width, int height, int bpp, int slot)
@@ -142,19 +197,22 @@
 
 void RCKSprite::RestoreInitialSize()
 {
+    // Without an image there is no initial size to go back to, and the rectangle stays. A
+    // discarded image is read for its size, so the result does not depend on an earlier draw.
+    if (!LearnImageSize(m_Bitmap))
+        return;
     // The top-left corner stays, and the width and height come from the bitmap.
-    SetRect(QxRect(m_Rect.left, m_Rect.top, m_Rect.left + (float) m_Bitmap.GetWidth(),
-                   m_Rect.top + (float) m_Bitmap.GetHeight()));
+    SetRect(ImageRect(m_Bitmap, m_Rect.left, m_Rect.top));
 }
 
 QxRect RCKSprite::GetFrameSourceRect()
 {
     if (m_Flags & CK2D_USESOURCERECT)
         return m_SourceRect;
-    // A discarded image whose size was never known is read once for it.
-    if (m_Bitmap.GetSystemCaching() == CKBITMAP_DISCARD && m_Bitmap.GetWidth() == -1 && m_Bitmap.GetHeight() == -1)
-        m_Bitmap.ReadSlotImage(0, nullptr);
-    return QxRect(0.0f, 0.0f, (float) m_Bitmap.GetWidth(), (float) m_Bitmap.GetHeight());
+    // A discarded image whose size was never known is read for it. When the size stays unknown,
+    // the source rectangle is empty.
+    LearnImageSize(m_Bitmap);
+    return ImageRect(m_Bitmap, 0.0f, 0.0f);
 }
 
 void RCKSprite::SetAlphaTest(CKBOOL enable, CKBYTE ref, int func)
